A failure scripted in FakeRegistry hits every agent, so a test cannot make one agent's start fail while another's succeeds. Let fail and succeed also accept a call's name as call_names gives it, such as "start_runner dev-1". Scripts naming only the operation must keep working.

record looks up failures_ with call.operation alone, so the alias plays no part in whether a call fails. After fail("start_runner", "x"), both start_runner("dev-1") and start_runner("dev-2") return "x". If a test tries fail("start_runner dev-1", "x"), the entry is stored but never matches, because the lookup key is "start_runner", and the call succeeds without any hint. Callers that walk several agents, and should carry on after one of them fails, therefore cannot be tested with a mixed outcome.

call_names already has a compact form for one call: the operation, a space and the alias, or the operation alone when the alias is empty. I reuse that form as the key of a narrower failure, so a test scripts a failure with the same text that it later checks. The alternative is an alias parameter on fail and succeed, but that changes their declarations and adds a second way to spell the same thing. The formatting moves into a small helper that record and call_names share, so the key and the reported name cannot drift apart.

record now tries the full name first and falls back to the operation. With only "start_runner dev-1" scripted, start_runner("dev-1") fails with "x" and start_runner("dev-2") succeeds. With both keys scripted, dev-1 gets its own error and every other alias gets the general one. A call without an alias, such as stop_all, yields the same key twice, so its result does not change. Tests script plain operation names such as "restart_runner", and these still match through the fallback.

Both lookups have to run before call is moved into calls_, since they read its alias as well as its operation. succeed erases exactly the name it is given, so clearing "start_runner" leaves a failure for "start_runner dev-1" in place, and the reverse also holds. A test should pin down the two-agent case, the precedence when both names are scripted, and that clearing the narrower name brings the general error back.

@@ -1,7 +1,8 @@
 /*
  * Implements each AgentRegistry operation by passing a Call to record, which appends it to calls_
- * and looks up failures_ by operation name under one mutex. A scripted failure stays in place
- * until succeed erases it, so every later call of that operation fails too. Operations that return
+ * and looks up failures_ under one mutex, first by the name call_names gives the call, such as
+ * "start_runner dev-1", then by operation name alone. A scripted failure stays in place until
+ * succeed erases that same name, so every later call it covers fails too. Operations that return
  * void still log their call but drop the error. wait_all_ended and join_all turn the error into
  * false, and restart_runner wraps it in a StartFailure.
  */
@@ -9,10 +10,21 @@
 
 namespace tw::test {
 
+namespace {
+
+// "operation alias", or the operation alone for a call without an alias.
+std::string call_name(const FakeRegistry::Call& call) {
+  return call.alias.empty() ? call.operation : call.operation + " " + call.alias;
+}
+
+}  // namespace
+
 std::expected<void, std::string> FakeRegistry::record(Call call) {
   std::lock_guard lock(mutex_);
-  // The lookup happens before call is moved into calls_, while call.operation is still intact.
-  auto failure = failures_.find(call.operation);
+  // The lookups happen before call is moved into calls_, while its fields are still intact.
+  // A failure scripted for this one alias goes before the operation's general one.
+  auto failure = failures_.find(call_name(call));
+  if (failure == failures_.end()) failure = failures_.find(call.operation);
   // Failing calls are recorded too, so calls() shows every attempt, not only the successes.
   calls_.push_back(std::move(call));
   if (failure != failures_.end()) return std::unexpected(failure->second);
@@ -83,7 +95,7 @@
 
 void FakeRegistry::fail(const std::string& operation, std::string error) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier error for the same operation.
+  // Replaces any earlier error for the same name, with or without an alias.
   failures_[operation] = std::move(error);
 }
 
@@ -99,8 +111,7 @@
 
 std::vector<std::string> FakeRegistry::call_names() const {
   std::vector<std::string> out;
-  for (const auto& call : calls())
-    out.push_back(call.alias.empty() ? call.operation : call.operation + " " + call.alias);
+  for (const auto& call : calls()) out.push_back(call_name(call));
   return out;
 }
 
